The desktop-entry tests never put another group after `[Desktop Entry]`, so a reader that ran past the end of the main group would still pass them. The autostart tests do not check `isOn` against an entry with a second group at all, nor that turning autostart on repairs an entry marked `Hidden=true`. Other programs and users edit these files, and a wrong answer shows the switch in the wrong position. Please cover keys in groups before and after the main one, text without a main group, and turning a hidden entry back on.

The promise in `DesktopEntry.h` is that `value` answers from the `[Desktop Entry]` group and gives an empty result when the key is not there. The present test checks half of that. Its text opens with `[Desktop Action x]` and `Exec=other`, and then the main group runs to the end of the string. That proves that keys ahead of the main group are skipped, but nothing in the text ever closes the main group.

The gap is easy to see with a faulty reader in mind. Suppose `value` starts matching at `[Desktop Entry]` and never stops at the next group header. With the present text it returns `ours %u` for `Exec`, `Ostrel` for `Name` and an empty string for `Hidden`, which is what the three checks expect. The `Hidden` check is the weakest of them, because the word `Hidden` appears nowhere in that text. Once a later `[Desktop Action y]` group with `Hidden=true` follows, the same faulty reader answers `true`, while a correct one still answers with an empty string. `Exec=later` and `Name=Other` in that group do the same job for a reader that keeps the last match instead of the first.

I extend the existing test instead of writing a second one, because its name already says that values come from the main group only. Appending to `text` keeps the three original checks as they are and repeats them on the longer string. One more check covers text that has no main group at all: `Exec` in a lone `[Desktop Action x]` must give an empty result.

The same question matters one level up, where the user sees the answer. `isOn` is documented as true only when the entry starts this very program, and the file's opening comment adds that the entry must not be hidden. It probably calls `value` for both `Exec` and `Hidden`, but a test of `value` alone does not pin that down. A shortcut in `isOn` that searched the whole file for `Hidden=true` would leave every `value` check green. I therefore want the switch itself tried against entries with two groups, in both directions.

For the direction where autostart must stay on, I start from the text that `setOn(true)` really writes and add a foreign group to it. Composing a complete entry by hand would tie the test to my idea of which keys `isOn` needs. The foreign group holds `Exec=/old/place/ostrel` and `Hidden=true`, so either key would turn the entry off if it were read as the main group's. It goes after the written text first and before it second, since the two orders catch different mistakes. Appending is safe because the hidden-entry test already appends `Hidden=true\n` directly to a written entry and expects it to count as a line of its own.

For the direction where autostart must stay off, the foreign group carries the `Exec` line of the running program, built with `execLine` and `executable`. The main group names `/old/place/ostrel` in one case and has no `Exec` in the other. Both must read as off, because what the main group starts is not this program. At the end `setOn(true)` has to bring the entry back to on, which follows from the header's statement that an entry that does not start this program is replaced when turned on.

The hidden-entry test has a related hole. After the appended `Hidden=true` makes `isOn` false, the test overwrites the file at once with a stale `Exec`, so it never asks whether turning the switch on repairs a hidden entry. That entry differs from the stale one, because its `Exec` already fits. A `setOn(true)` that compared only `Exec` and decided there was nothing to do would return true and leave the switch off. Checking `setOn(true)` and then `isOn` before the overwrite closes that hole and leaves the stale-entry checks untouched.

These cases rewrite the entry several times, so a small `writeEntry` function in an unnamed namespace is worth having. The bare `std::ofstream` temporary used today ignores failure. That is harmless where the expected answer changes to off, since a lost write would make the check fail. Where the expected answer stays on, a lost write would leave the good entry in place and the check would pass without testing anything. `writeEntry` therefore closes the stream and expects `out.good()`. It does not create the autostart folder, so each test calls `setOn(true)` first, and the function's comment says so.

I leave out `Hidden=false` and an `Exec` with extra arguments. What `isOn` answers there is not settled by the header, and a test should not decide it in passing. No production code changes, and the comment at the top of the file gains a sentence about other groups.

@@ -3,7 +3,7 @@
  * arguments into an Exec value, quoting and escaping what a path may contain. `value` reads a key
  * from the `[Desktop Entry]` group only. Each autostart test runs in a `TemporaryHome`, so the
  * entry lands under its config home. `isOn` holds only for an entry that is not hidden and whose
- * Exec starts this executable.
+ * Exec starts this executable; what other groups of the file say changes neither answer.
  */
 #include "platform/desktop/Autostart.h"
 
@@ -17,6 +17,21 @@
 
 using desktop::Autostart;
 using desktop::DesktopEntry;
+
+namespace {
+
+// Replaces the autostart entry's text, as another program or the user's editor might. The
+// autostart folder must exist already; `setOn(true)` makes it.
+void writeEntry(const std::string& text)
+{
+    std::ofstream out(Autostart::entryPath());
+    out << text;
+    out.close();
+    // A lost write would leave the old entry in place and prove nothing.
+    EXPECT_TRUE(out.good()) << "the test could not write its entry";
+}
+
+}
 
 // Expected quoting: a plain path stays bare; a space forces quotes; `%` becomes `%%`; a newline
 // becomes `\n` inside quotes; an empty argument becomes `""`.
@@ -39,6 +54,14 @@
     EXPECT_EQ(DesktopEntry::value(text, "Exec"), "ours %u");
     EXPECT_EQ(DesktopEntry::value(text, "Name"), "Ostrel");
     EXPECT_EQ(DesktopEntry::value(text, "Hidden"), "");
+
+    // A later group ends the main one, so its keys are not read either.
+    text += "[Desktop Action y]\nName=Other\nExec=later\nHidden=true\n";
+    EXPECT_EQ(DesktopEntry::value(text, "Exec"), "ours %u");
+    EXPECT_EQ(DesktopEntry::value(text, "Name"), "Ostrel");
+    EXPECT_EQ(DesktopEntry::value(text, "Hidden"), "");
+
+    EXPECT_EQ(DesktopEntry::value("[Desktop Action x]\nExec=other\n", "Exec"), "") << "no main group";
 }
 
 TEST(AutostartTest, TurningOnAndOffTwiceReturnsToTheFirstState)
@@ -70,10 +93,47 @@
     std::ofstream(Autostart::entryPath(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(Autostart::isOn());
 
+    // Its Exec already fits, yet turning it on must still get rid of the `Hidden=true`.
+    ASSERT_TRUE(Autostart::setOn(true)) << "replaces the hidden entry";
+    EXPECT_TRUE(Autostart::isOn());
+
     // Overwrites the entry with an Exec naming another path; `setOn(true)` must then replace it.
-    std::ofstream(Autostart::entryPath()) << "[Desktop Entry]\nExec=/old/place/ostrel\n";
+    writeEntry("[Desktop Entry]\nExec=/old/place/ostrel\n");
     EXPECT_FALSE(Autostart::isOn());
     ASSERT_TRUE(Autostart::setOn(true)) << "replaces the stale entry";
+    EXPECT_TRUE(Autostart::isOn());
+}
+
+// Adds a foreign group to the entry `setOn` wrote. Read as the main group's, either of its keys
+// would turn the entry off.
+TEST(AutostartTest, AnotherGroupDoesNotTurnTheEntryOff)
+{
+    ostrel::test::TemporaryHome home;
+    ASSERT_TRUE(Autostart::setOn(true));
+    auto written = base::files::readText(Autostart::entryPath(), DesktopEntry::kFileLimit);
+    ASSERT_TRUE(written);
+    std::string action = "[Desktop Action x]\nExec=/old/place/ostrel\nHidden=true\n";
+
+    writeEntry(*written + action);
+    EXPECT_TRUE(Autostart::isOn()) << "after the main group";
+    writeEntry(action + *written);
+    EXPECT_TRUE(Autostart::isOn()) << "before the main group";
+}
+
+// Here only the foreign group starts this executable, which is not what happens at login.
+TEST(AutostartTest, AnotherGroupDoesNotTurnTheEntryOn)
+{
+    ostrel::test::TemporaryHome home;
+    ASSERT_TRUE(Autostart::setOn(true));
+    std::string action = "[Desktop Action x]\nExec="
+        + DesktopEntry::execLine({ DesktopEntry::executable().string() }) + "\n";
+
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/old/place/ostrel\n" + action);
+    EXPECT_FALSE(Autostart::isOn()) << "the main group starts another program";
+    writeEntry("[Desktop Entry]\nType=Application\n" + action);
+    EXPECT_FALSE(Autostart::isOn()) << "the main group starts nothing";
+
+    ASSERT_TRUE(Autostart::setOn(true));
     EXPECT_TRUE(Autostart::isOn());
 }
 
